On Windows, resolve_link returns a symbolic link's own path when the file it points to is missing, although the Env contract says that the target need not exist. An atomic save through such a link therefore replaces the link with a plain file. A link whose target is on a network share also resolves badly: the result begins with "UNC\" and names nothing useful. Please make both resolve to a name that the other file calls accept, including chains of links and relative targets. Links to existing files on a drive, and paths that are not links, should resolve as they do today.

The Env contract describes resolve_link as following a symbolic link, or a chain of them, to a target that need not exist. The Windows version cannot do that. It opens the path with CreateFileA, which follows the link, and then asks GetFinalPathNameByHandleA for the name of what it opened. If nothing exists at the end of the link, the open fails, and the function returns the path it was given.

That return value matters because of the atomic save. write_file_atomically resolves the path, writes a temporary file and renames it over the resolved name. When the resolved name is the link itself, rename_file passes MOVEFILE_REPLACE_EXISTING and the link is what gets replaced. The user set up a link so that the file would live elsewhere, and the first save silently turns it into an ordinary file.

There is a second fault at the end of the same function. The final name arrives with a "\\?\" prefix, and the present code erases those four characters in every case. That is right for "\\?\C:\data\mail.cfg", but the name of a file on a share has the form "\\?\UNC\host\share\mail.cfg". Erasing four characters leaves "UNC\host\share\mail.cfg", which is a relative path to a directory called UNC. It needs "\\host\share\mail.cfg" instead.

For the missing target I need to know where the link points without opening the target. The system offers this through FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link itself. The control code needs no access rights, so the handle can be opened with zero access, just as resolve_link already does. The user-mode headers do not declare the layout of the symbolic link data, so I describe its fixed 20-byte start in a small struct and copy it out with memcpy, which avoids any alignment question.

I considered std::filesystem::read_symlink, since the language version allows it. It brings its own rules for converting between narrow and wide names, and I would have to check that the standard library of each toolchain implements it for Windows links. It would also leave relative targets to me. Staying with the Win32 calls keeps one way of naming files throughout the class.

I keep the existing open as the first attempt. When the target exists, the final name from the system is still the best answer, and links that resolve today keep their results. I read the link by hand only when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. read_file already tests for the same two codes, so I give that test a name, is_missing, and use it in both places. Any other error, such as an unreachable server, still returns the path unchanged.

A relative target is relative to the directory that really contains the link. If the caller's path itself goes through a directory link, joining the target to the caller's text can give the wrong place as soon as the target starts with "..". So read_link takes the link's own name from GetFinalPathNameByHandleA on the handle of the link, which has the directory links resolved, and joins the target to that. A target that starts with a single backslash counts from the root of the link's drive or share, so I put "C:" or "\\host\share" in front of it.

An absolute target is stored with a "\??\" prefix. It needs the same treatment as the "\\?\" prefix on a final name, so plain_name handles both. It turns the UNC form into a normal share name and drops the prefix before a drive letter. Anything else, such as a volume name, would mean nothing bare, so it gets "\\?\", which the file calls understand.

The target is stored as UTF-16, while this class uses the ANSI calls. A character missing from the code page would become a question mark or a similar-looking letter, and the save would then go to a different file. to_ansi therefore converts the text back and compares it with the source. I prefer this to the used-default-character output of WideCharToMultiByte, because that output does not report similar-looking substitutes by default and is not allowed with UTF-8. If the comparison fails, the link counts as unreadable and its own path is returned, as it is now.

Chains come almost free if resolve_link calls itself with the target it has read. If the next name is missing, its attribute lookup fails and that name is the result. If it is another link, the open fails as missing again and the next step follows. A ring of links does not recurse forever, because the system reports a ring with a different code, ERROR_CANT_RESOLVE_FILENAME. If a later link in the chain cannot be read, the result is that link, so the comment has to stop promising that each failure gives back the original path.

Take "C:\cfg\mail.cfg", a link to "..\data\mail.cfg", with the directory C:\data present but no file in it. Today the open fails with ERROR_FILE_NOT_FOUND and the result is "C:\cfg\mail.cfg", the link. With the new code read_link finds the relative flag set and joins "C:\cfg\" to the target. The result is "C:\cfg\..\data\mail.cfg". I leave the ".." in place because the Win32 file calls fold it themselves, and the directory in front of it is already the real one.

For the share, take a link whose existing target has the final name "\\?\UNC\host\share\mail.cfg". Today the result is "UNC\host\share\mail.cfg"; with plain_name it is "\\host\share\mail.cfg". A final name of "\\?\C:\data\mail.cfg" gives "C:\data\mail.cfg" both before and after.

One consequence deserves attention. If the directory of the target is missing too, the result now names a file in a directory that does not exist, and a save through that link will probably fail where it used to overwrite the link. I think that is correct, since the caller gets a reason and the link survives. Dangling junctions are not symbolic links; read_link checks for IO_REPARSE_TAG_SYMLINK, so they keep returning their own path.

A test should create a link to a missing file, save through it, and check that the link is still a link and that the target now holds the contents. Further cases should cover a chain of two links, a relative target with "..", a relative link reached through a directory link, and a ring, which must return its own path. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip when creation is refused. The share case needs a reachable share, which makes it better suited to a manual check.

@@ -1,13 +1,16 @@
 /*
  * Implements the Windows Env on top of SystemEnv: local wall-clock seconds, file existence and
  * deletion, chunked reading, writing through Win32WritableFile, replacing renames, link resolution
- * and attribute copying, all with the ANSI file calls. Failures other than a missing file on read
+ * and attribute copying, all with the ANSI file calls; the target stored in a link is UTF-16 and
+ * is converted to their code page first. Failures other than a missing file on read
  * are turned into text by reason_of and written through the caller's error pointer, so that
  * pointer must not be null wherever a failure can occur. default_env hands out one Win32Env,
  * created on first use and never destroyed.
  */
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <string>
 
 #include "platform/env.h"
@@ -34,6 +37,87 @@
   return reason;
 }
 
+// Whether `code` says that there is no such file or directory.
+bool is_missing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// `name` as the file calls take it: "\\?\C:\a" and "\??\C:\a" give "C:\a", and "\\?\UNC\host\a"
+// gives "\\host\a". Without a drive letter, as in "\??\Volume{...}\a", the prefix becomes "\\?\".
+std::string plain_name(const std::string& name) {
+  if (name.compare(0, 4, "\\\\?\\") != 0 && name.compare(0, 4, "\\??\\") != 0) return name;
+  if (name.compare(4, 4, "UNC\\") == 0) return "\\\\" + name.substr(8);
+  return name.find(':') == 5 ? name.substr(4) : "\\\\?\\" + name.substr(4);
+}
+
+// The full name of the open file; empty when the system gives none or it does not fit the buffer.
+std::string final_name(HANDLE file) {
+  char name[MAX_PATH * 4];
+  const DWORD length = GetFinalPathNameByHandleA(file, name, sizeof name, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= sizeof name) return std::string();
+  return plain_name(std::string(name, length));
+}
+
+// Converts `wide` to the code page of the ANSI calls. False when it is empty or does not survive
+// the way there and back, because the result would then name another file.
+bool to_ansi(const std::wstring& wide, std::string* ansi) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  ansi->resize(length);
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &(*ansi)[0], length, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  return MultiByteToWideChar(CP_ACP, 0, ansi->data(), length, &back[0], size) == size &&
+         back == wide;
+}
+
+// The start of a symbolic link's reparse data, which only the driver headers declare. The names
+// follow it as UTF-16; their offsets and lengths are in bytes, counted from the end of this part.
+struct SymlinkHeader {
+  ULONG tag;
+  USHORT data_length, reserved;
+  USHORT target_offset, target_length;
+  USHORT print_offset, print_length;
+  ULONG flags;  // 1 when the target is relative
+};
+
+// Reads where the symbolic link `link` points, one step only; the target need not exist. False
+// when `link` is no symbolic link or its target cannot be read or converted.
+bool read_link(const std::string& link, std::string* target) {
+  const HANDLE file = CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  const BOOL read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data,
+                                    &got, nullptr);
+  // The link's own name, with links among its directories resolved: relative targets start there.
+  const std::string own = final_name(file);
+  CloseHandle(file);
+  SymlinkHeader header{};
+  if (!read || own.empty() || got < sizeof header) return false;
+  std::memcpy(&header, data, sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return false;
+  if (sizeof header + header.target_offset + header.target_length > got) return false;
+  std::wstring wide(header.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(&wide[0], data + sizeof header + header.target_offset,
+              wide.size() * sizeof(wchar_t));
+  std::string name;
+  if (!to_ansi(wide, &name)) return false;
+  if ((header.flags & 1) == 0) {
+    *target = plain_name(name);
+  } else if (name[0] == '\\') {
+    // Counted from the root of the link's drive ("C:") or share ("\\host\share").
+    const size_t root = own[1] == ':' ? 2 : own.find('\\', own.find('\\', 2) + 1);
+    *target = own.substr(0, root) + name;
+  } else {
+    *target = own.substr(0, own.rfind('\\') + 1) + name;
+  }
+  return true;
+}
+
 // Owns one open handle for writing; the destructor closes it only if close has not already taken
 // it.
 class Win32WritableFile : public WritableFile {
@@ -117,9 +201,7 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
-      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-        return ReadResult::kMissing;
-      }
+      if (is_missing(code)) return ReadResult::kMissing;
       *error = reason_of(code);
       return ReadResult::kFailed;
     }
@@ -162,9 +244,10 @@
     return false;
   }
 
-  // Only reparse points are followed; anything else, and any failure on the way, returns the path
-  // unchanged. The handle is opened with no access rights and FILE_FLAG_BACKUP_SEMANTICS, so
-  // directories can be opened too.
+  // Only reparse points are followed; anything else returns the path unchanged. A symbolic link to
+  // a missing file gives that file's name, and a link that cannot be followed gives its own. The
+  // handle is opened with no access rights and FILE_FLAG_BACKUP_SEMANTICS, so directories can be
+  // opened too.
   std::string resolve_link(const std::string& path) override {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -172,18 +255,17 @@
     }
     const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return path;
-    char target[MAX_PATH * 4];
-    const DWORD length =
-        GetFinalPathNameByHandleA(file, target, sizeof target, FILE_NAME_NORMALIZED);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      // Nothing exists at the end of the link, so go on from where it points. A ring of links
+      // fails with another code, so the recursion ends.
+      std::string target;
+      if (is_missing(code) && read_link(path, &target)) return resolve_link(target);
+      return path;
+    }
+    const std::string name = final_name(file);
     CloseHandle(file);
-    // A length at or above the buffer size means the path did not fit, so the original path is
-    // returned instead.
-    if (length == 0 || length >= sizeof target) return path;
-    std::string result(target, length);
-    // The final path comes as "\\?\C:\...", which not every call takes.
-    if (result.compare(0, 4, "\\\\?\\") == 0) result.erase(0, 4);
-    return result;
+    return name.empty() ? path : name;
   }
 
   bool is_read_only(const std::string& path) override {
